The cipher benchmark only times qorEncode and qorDecode against OpenSSL's DES-ECB. When the 300-byte ratio is poor, nothing in the output shows how much of it comes from deriving the round keys. The conversion between bytes and hex text, which qorCLS also provides, is not measured at all.

Please have the benchmark also report round-key derivation against OpenSSL's, and hex conversion in both directions against Qt's, at the same 1 MiB and 300-byte sizes. Each should get a ratio line like the existing ones. The current benchmarks must keep their names, inputs and targets.

Today the program registers four benchmarks: qorEncode and qorDecode, each with an OpenSSL DES counterpart, at kMiB and kAlbum. The loop in main then prints two throughput ratios per size. Those ratios cover whole calls, and a whole call mixes work that grows with the input and work that does not.

The fixed part is the key schedule. A comment in OpenSsl says that the schedule is part of every call of ours too, which is why the anchor rebuilds it on each pass. At 1 MiB there are 131072 blocks to share one schedule, so its cost nearly vanishes. At 300 bytes, rounded up to 304, there are only 38 blocks, so a slow schedule can move the ratio noticeably. The present output gives no way to tell a slow schedule from a slow block function.

The hex form is a separate gap. qorCLS offers BinArrayToHex and HexToBinArray, and neither is timed here. BinArrayToHex writes three characters per byte, the third being a random noise digit, so it has its own cost that no DES figure can reveal. HexToBinArray reads the first two characters of every group of three.

For the schedule I call the MakeRoundKeys overload that takes eight bytes, not the one that takes a QString. DES_set_key_unchecked also starts from eight bytes, so this compares like with like. The QString overload has to turn text into code page 936 bytes first, and that would put a text conversion into a figure that is meant to isolate the schedule.

RatioReporter has printTimeRatio, which looks like the natural choice for an operation without an input size. It prints milliseconds with three decimals, though, so anything under half a microsecond would show as 0.000 ms. A single key schedule is probably in that range. I therefore count the 8 key bytes as the bytes processed per pass and use printThroughputRatio. The MB/s figure is then readable, and the ratio is the same as a ratio of times because both sides count 8 bytes.

For hex, the fair anchor is Qt's own conversion, QByteArray::toHex and QByteArray::fromHex. Our functions produce and accept a QString, so the anchor must include the step between Latin-1 bytes and QString as well. Without it Qt would be spared work that ours always does. Qt writes lower-case digits and ours upper-case, but I leave that alone, since an extra toUpper pass would only slow the anchor down for no useful reason.

The two text forms differ in length, so the byte count needs care. The fixed pattern starts with the bytes 7, 38 and 69. Ours turns those three into 07, 26 and 45, each followed by a noise digit, which makes nine characters, while Qt gives the six characters 072645. At 300 bytes the texts are 900 and 600 characters long. Both sides therefore count the binary size, 300, and the ratio compares the time needed for the same data. This is the same principle that Ours already follows when it counts the requested size and not the output length.

In the decoding direction the text has to be prepared before the timed loop. Our text comes from BinArrayToHex, so HexToBinArray reads exactly the format it is made for. The noise digits differ from run to run, but HexToBinArray takes its bytes only from the other two characters of each group, so the decoded bytes are the same every time. Neither function needs the fresh copy that Ours makes on every pass, because both take their argument by const reference.

The six new benchmarks share one loop shape: call something, keep the result alive, and set the byte count. I put that into a small template, TimeCall, and pass each operation as a lambda. Six hand-written loops would repeat the same lines and make it easy for one side of a pair to count different bytes from the other. Ours and OpenSsl stay as separate functions, because they carry the copy, the padding and the block loop that the new cases do not need.

The key is currently written out three times: twice as a string in Ours and once as eight character literals in OpenSsl, with a comment promising that they agree. The schedule pair would add two more copies. One constant, kKey, replaces them all, and the byte forms are filled from it with memcpy. The terminating zero is not copied, because both destinations are eight bytes long. The qorEncode and qorDecode calls still convert a character string to QString on each pass, so what they measure does not change.

The result names need attention in main. A benchmark registered with Arg is stored as function/argument, for example BM_BinArrayToHex/300, so the hex pairs belong inside the existing loop over sizes. The schedule pair has no Arg, so its names have no suffix, and its ratio is printed once after the loop. Looking it up with a suffix would only print "not measured". I give the new pairs the same 3.0 target as the existing ones. It is only a printed target, because printThroughputRatio does not fail the run.

There is no assertion to add in a benchmark, so the check is on the output. A full run should print nine ratio lines where it prints four now: four for each size and one for the key schedule. None of them should say "not measured". If a filter selects only some benchmarks, the pairs left out will say so, exactly as the existing pairs do. The correctness of the hex text and of the round keys is a matter for the unit tests and not for this program.

@@ -1,11 +1,16 @@
-// qorEncode and qorDecode against OpenSSL's DES-ECB on the same data.
+// qorEncode and qorDecode against OpenSSL's DES-ECB on the same data, the key schedule against
+// OpenSSL's, and the conversion to and from hex text against Qt's.
 #include "cipher/qorCLS.h"
 #include "common/RatioReporter.h"
 
+#include <array>
 #include <cstring>
 #include <openssl/des.h>
 
 namespace {
+
+// The one key of all the benchmarks: qorCLS takes it as text, OpenSSL as the same eight bytes.
+constexpr char kKey[] = "20061226";
 
 // Fills size bytes with a fixed pattern, byte i being (i * 31 + 7) mod 256, so bytes 0, 1 and 2
 // are 7, 38 and 69; both sides work on the same bytes.
@@ -27,9 +32,9 @@
         // changes its argument.
         QByteArray in = input;
         if (encode)
-            c.qorEncode(in, "20061226", out);
+            c.qorEncode(in, kKey, out);
         else
-            c.qorDecode(in, "20061226", out);
+            c.qorDecode(in, kKey, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the requested size, not the output length, so both sides are measured
@@ -43,8 +48,8 @@
     // 304, and 1 MiB is left as it is.
     const QByteArray input = data(static_cast<int>((state.range(0) + 7) / 8 * 8));
     QByteArray out(input.size(), '\0');
-    // The same eight characters as the key string passed to qorEncode and qorDecode.
-    DES_cblock key = {'2', '0', '0', '6', '1', '2', '2', '6'};
+    DES_cblock key;
+    std::memcpy(key, kKey, sizeof(key));
     for (auto _ : state) {
         // The key schedule is part of every call of ours too.
         DES_key_schedule ks;
@@ -79,6 +84,58 @@
     OpenSsl(s, DES_DECRYPT);
 }
 
+// Times call() alone; each pass counts as the given number of bytes.
+template <typename Call>
+void TimeCall(benchmark::State& state, int64_t bytes, Call call)
+{
+    for (auto _ : state) {
+        auto out = call();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The key schedule alone, counted as the 8 bytes of the key on both sides.
+void BM_qorKeySchedule(benchmark::State& s)
+{
+    std::array<uint8_t, 8> key;
+    std::memcpy(key.data(), kKey, key.size());
+    TimeCall(s, 8, [&] { return qorCLS::MakeRoundKeys(key); });
+}
+void BM_OpenSslKeySchedule(benchmark::State& s)
+{
+    DES_cblock key;
+    std::memcpy(key, kKey, sizeof(key));
+    TimeCall(s, 8, [&] {
+        DES_key_schedule ks;
+        DES_set_key_unchecked(&key, &ks);
+        return ks;
+    });
+}
+
+// Hex text has three characters per byte in ours and two in Qt's, so both sides count the binary
+// size. Qt's side includes the step to or from QString, which is what ours works on.
+void BM_BinArrayToHex(benchmark::State& s)
+{
+    const QByteArray input = data(static_cast<int>(s.range(0)));
+    TimeCall(s, s.range(0), [&] { return qorCLS().BinArrayToHex(input); });
+}
+void BM_QtToHex(benchmark::State& s)
+{
+    const QByteArray input = data(static_cast<int>(s.range(0)));
+    TimeCall(s, s.range(0), [&] { return QString::fromLatin1(input.toHex()); });
+}
+void BM_HexToBinArray(benchmark::State& s)
+{
+    const QString text = qorCLS().BinArrayToHex(data(static_cast<int>(s.range(0))));
+    TimeCall(s, s.range(0), [&] { return qorCLS().HexToBinArray(text); });
+}
+void BM_QtFromHex(benchmark::State& s)
+{
+    const QString text = QString::fromLatin1(data(static_cast<int>(s.range(0))).toHex());
+    TimeCall(s, s.range(0), [&] { return QByteArray::fromHex(text.toLatin1()); });
+}
+
 constexpr int kMiB = 1 << 20;
 constexpr int kAlbum = 300;
 
@@ -88,6 +145,12 @@
 BENCHMARK(BM_OpenSslDesEncrypt)->Arg(kMiB)->Arg(kAlbum);
 BENCHMARK(BM_qorDecode)->Arg(kMiB)->Arg(kAlbum);
 BENCHMARK(BM_OpenSslDesDecrypt)->Arg(kMiB)->Arg(kAlbum);
+BENCHMARK(BM_qorKeySchedule);
+BENCHMARK(BM_OpenSslKeySchedule);
+BENCHMARK(BM_BinArrayToHex)->Arg(kMiB)->Arg(kAlbum);
+BENCHMARK(BM_QtToHex)->Arg(kMiB)->Arg(kAlbum);
+BENCHMARK(BM_HexToBinArray)->Arg(kMiB)->Arg(kAlbum);
+BENCHMARK(BM_QtFromHex)->Arg(kMiB)->Arg(kAlbum);
 
 int main(int argc, char** argv)
 {
@@ -99,7 +162,11 @@
     for (const char* size : {"1048576", "300"}) {
         reporter.printThroughputRatio(std::string("BM_qorEncode/") + size, std::string("BM_OpenSslDesEncrypt/") + size, 3.0);
         reporter.printThroughputRatio(std::string("BM_qorDecode/") + size, std::string("BM_OpenSslDesDecrypt/") + size, 3.0);
+        reporter.printThroughputRatio(std::string("BM_BinArrayToHex/") + size, std::string("BM_QtToHex/") + size, 3.0);
+        reporter.printThroughputRatio(std::string("BM_HexToBinArray/") + size, std::string("BM_QtFromHex/") + size, 3.0);
     }
+    // The key schedule is registered without an Arg, so its run names have no suffix.
+    reporter.printThroughputRatio("BM_qorKeySchedule", "BM_OpenSslKeySchedule", 3.0);
     benchmark::Shutdown();
     return 0;
 }
